The short-clip benchmark times the encoder alone once and the batch once, then prints the difference as what the batch adds per clip. That difference is small next to the two times, so a cold cache or a moment of other load can swamp it or even turn it negative. I want an optional rounds argument after the two pauses that repeats both measurements. It should print a line per round and then medians, and fail if the batch of any round leaves the wrong number of outputs. With no rounds given, the result line must read as it does today.

The program exists to produce one number, the seconds the batch adds per clip. Today it gets that number from two single measurements. It runs the encoder over every prepared command line and stores the elapsed time in `alone`, then calls `proc.batch.Run()` and stores that time in `batch`. It prints `(batch - alone) / clips`. Each side is one sample, so anything that disturbs either run goes straight into the result.

The order makes this worse. The encoder-alone run always comes first, so it probably pays for reading the encoder and the clips from a cold disk, while the batch that follows finds them cached. That error works against the quantity being measured, because it makes the batch look cheaper than it is. Raising the number of clips dilutes a one-off cost, but it does not show whether the result was disturbed. Repeating both measurements does, because each round gives its own difference and the reader can see how far they agree.

I add a rounds argument behind the two pauses, because the existing arguments are positional and the pauses already have their places. Someone who wants rounds without pauses passes 0 for both, which are also the default pauses in `BatchTimings`. The value is read with `std::atoi` like the other numbers, and `std::max` holds it at 1 or more. A text that is no number, a zero or a negative value therefore gives one round, and the medians never have to deal with an empty list.

For the summary I take medians and not means. One round that hits a cold cache or a background task pulls a mean along with it, whereas from three rounds on a single outlier no longer decides a median. With an even number of rounds, `Median` averages the two middle values. Two rounds therefore still let an outlier through, and an odd count of three or more is the sensible choice. It takes its vector by value because it sorts it, and the caller's order stays as it was.

The added time needs its own list. I could subtract the median of `alones` from the median of `batches`, but those two medians may come from different rounds, which throws away the pairing. Within a round the two runs happen close together, so slow drift of the machine affects both and largely cancels in their difference. I therefore store the difference per clip for each round in `added` and take the median of that. The consequence is that with several rounds the printed added time need not equal the difference of the two printed medians.

An example with 10 clips shows the effect. Suppose the encoder alone takes 6.00, 4.00 and 4.10 s in three rounds, and the batch takes 5.00, 5.00 and 5.20 s. The present program sees only the first pair and reports that the batch adds -0.100 s per clip, which is nonsense. With three rounds the differences per clip are -0.100, 0.100 and 0.110 s, so the summary says 0.100 s, beside medians of 5.00 s for the batch and 4.10 s for the encoder alone. Subtracting those medians would have given 0.090 s. With one round, each median is the single value itself, so the result line carries the same figures and the same text as now.

Repeating the body brings up two pieces of state. The output folder is removed after the batch, and the command lines are built only once, before the timing. `JobBuilder::Build` creates the folder when it is missing, but the encoder-alone run of a second round does not go through it. I therefore call `mkpath` for the folder at the start of each round, before the clock starts, so that it costs no measured time. The command lines themselves can be reused, because the outputs of the run before are gone by then.

The other state is the source list. The batch converts ticked rows, and it still has to be checked whether a finished row keeps its tick. I do not want to depend on that, so the list is cleared and filled with freshly ticked rows in every round, as the present code does for its single run, and again outside the timed part. `BatchRunner` describes its counters as those of the running batch, so calling `Run` repeatedly on one runner is probably the normal case for the window as well.

The exit status has to cover every round. If `written` only held the last count, a bad second round followed by a good third one would pass. I start it at `clips` and overwrite it only when a round's count differs. With 10 clips, a round that leaves 9 outputs makes the summary say 9 and the program return 1, even if the next round writes all 10. The comparison is for inequality, so too many outputs also fail, as they do now.

I keep the order within a round fixed and do not swap it from round to round. The first round is then exactly today's measurement, and the warm-up cost lands there, where the median can discard it. A check of this should confirm that a run without the argument prints one line without the medians prefix. A run with 3 rounds should print three round lines and one summary and return 0 when all outputs are there. Values such as 0 should behave like 1. The usage text and the comment at the top name the new argument.

@@ -3,7 +3,10 @@
 // own pauses, against the same clips converted by tcore alone one after another. The
 // difference is what the batch adds per clip.
 //
-//   short_clips <work folder> <program folder> <clips> [pause before, pause after (ms)]
+//   short_clips <work folder> <program folder> <clips> [pause before, pause after (ms) [rounds]]
+//
+// With several rounds both are timed once in each, a line is printed per round, and the
+// last line gives the medians; what the batch adds is taken within each round first.
 //
 // The clips are made into <work folder>/clips once (2 s, 176x144 MPEG-4 with AAC), and
 // converted to 3GP at Normal quality.
@@ -15,12 +18,23 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <work folder> <program folder> <clips> [pauses ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> <program folder> <clips> "
+                             "[pause before, pause after (ms) [rounds]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,6 +70,7 @@
         proc.batch.Environment.Timings.startPauseMs = std::atoi(argv[5]);
     }
     const BatchTimings &t = proc.batch.Environment.Timings;
+    const int rounds = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 1;
 
     // The encoder alone, with the command lines the batch builds.
     QStringList lines;
@@ -65,31 +80,50 @@
         lines << proc.jobs.Build(source, 0);
         proc.jobs.ClaimedOutput.Release();
     }
+    std::vector<double> alones, batches; // seconds, by round
+    std::vector<double> added;           // seconds per clip, by round
+    int written = clips; // or the count of the last round that left another number
     QElapsedTimer clock;
-    clock.start();
-    for (const QString &line : lines) {
-        QStringList args = QProcess::splitCommand(line);
-        const QString program = args.takeFirst();
-        QProcess::execute(program, args);
+    for (int round = 1; round <= rounds; ++round) {
+        // The round before removed the folder, and the encoder alone does not make it.
+        QDir().mkpath(work + "/out");
+        clock.start();
+        for (const QString &line : lines) {
+            QStringList args = QProcess::splitCommand(line);
+            const QString program = args.takeFirst();
+            QProcess::execute(program, args);
+        }
+        alones.push_back(clock.nsecsElapsed() / 1e9);
+        QDir(work + "/out").removeRecursively();
+
+        proc.sources.clear();
+        for (const QString &source : sources) {
+            SourceRow row = SourceRow::ForNewSource(source, "10 KB", "00:00:02");
+            row.setChecked(true);
+            proc.sources.appendRow(row);
+        }
+        clock.restart();
+        proc.batch.Run();
+        batches.push_back(clock.nsecsElapsed() / 1e9);
+        const int outputs = int(QDir(work + "/out").entryList(QDir::Files).size());
+        if (outputs != clips)
+            written = outputs;
+        QDir(work + "/out").removeRecursively();
+
+        added.push_back((batches.back() - alones.back()) / clips);
+        if (rounds > 1)
+            std::printf("round %d: batch %.2f s, tcore alone %.2f s, the batch adds %.3f s per "
+                        "clip; %d outputs\n",
+                        round, batches.back(), alones.back(), added.back(), outputs);
     }
-    const double alone = clock.nsecsElapsed() / 1e9;
-    QDir(work + "/out").removeRecursively();
-
-    proc.sources.clear();
-    for (const QString &source : sources) {
-        SourceRow row = SourceRow::ForNewSource(source, "10 KB", "00:00:02");
-        row.setChecked(true);
-        proc.sources.appendRow(row);
-    }
-    clock.restart();
-    proc.batch.Run();
-    const double batch = clock.nsecsElapsed() / 1e9;
-    const int written = int(QDir(work + "/out").entryList(QDir::Files).size());
-    QDir(work + "/out").removeRecursively();
+    const double alone = Median(alones);
+    const double batch = Median(batches);
+    if (rounds > 1)
+        std::printf("medians of %d rounds: ", rounds);
 
     std::printf("%d clips of 2 s, pauses %d + %d ms: batch %.2f s (%.3f s per clip), tcore "
                 "alone %.2f s (%.3f s per clip), the batch adds %.3f s per clip; %d outputs\n",
                 clips, t.showPauseMs, t.startPauseMs, batch, batch / clips, alone, alone / clips,
-                (batch - alone) / clips, written);
+                Median(added), written);
     return written == clips ? 0 : 1;
 }
